Calling LoadLevel or ResumeLevel while a level is in play puts the new level beside the old one, which keeps running. Loading should replace the present level, so that one can go straight from one layer to another. The old level goes before the new one appears, together with its HUD panel and whatever is open on the pop layer, and a stopped or slowed clock returns to normal speed, while fast-forward is kept. Restart should behave the same way. If the requested layer has no template, the present level and its run record must stay untouched, and ResumeLevel must not restore anything into them.

Load spawns the template under "Field/LvPos" and then assigns the result to lvObj. It does not look at what lvObj held before. If a level is in play at that moment, its object stays in the scene and merely loses the reference that FieldManager had to it. Restart is the one path that avoids this, because it calls DestroyImmediate on the old level before it calls LoadLevel.

The callers make this worth fixing in Load itself. LvSlot and FirstLvSlot call LoadLevel with their record, RoundDebug calls it for a chosen layer, and SavedGameProgress calls ResumeLevel. The slots probably run only from the menus, where no level is left, but a debug jump can plausibly come in the middle of a round. None of these callers should have to know that the old level needs clearing first.

A concrete case is layer 2 in play and a LoadLevel call with a record for layer 3. Under the present lines the path is "Prefabs/Level/Level301", Spawn adds that level under LvPos, and lvObj points to it. The layer 2 level is still there with its monsters and its round controller. If the player then leaves through ReturnMainDlg, that method destroys only the front child of LvPos, which is probably the older level, so layer 3 plays on behind the menu. With the new lines the layer 2 level is destroyed before Spawn runs, LvPos holds only layer 3, and the front child is the right one.

I considered making ReturnMainDlg destroy every child of LvPos instead. That would only tidy up at the end, and two rounds would still run side by side until then. Having at most one loaded level at a time removes the cause, and ReturnMainDlg can keep its code as it is. I only note there why the front child is enough.

The teardown that Restart does today is the model to follow: destroy the level immediately, then queue the HUD panel for destruction. The immediate form matters because the old level must be gone before its successor awakes, since managers that register themselves as the single instance would otherwise overlap. World documents that DestroyImmediate frees memory only at the end of the frame, so a caller that is itself part of the old level stays safe. I move this sequence into Load and let Restart rely on it, so there is one teardown and not two.

The pop layer needs attention too. LosePop and LoseAdsPop act on FieldManager::Instance(), so a pop left over from the old run would offer Revive or ReturnMainDlg for a level it was never opened for. I therefore clear "Canvas/Pop" when a level is replaced. Toasts stand on the same layer, so they go as well, which is right for messages about a run that has ended. When no level is in play, the pop layer is left alone, because a pop there does not belong to a replaced run.

The position of that clearing matters. It happens before the new round's GameStart, so a pop that the new round opens for itself survives. The dialog and HUD clearing further down stays where it is, after GameStart and before LoadHud. I extend its comment, because someone could otherwise be tempted to move the pop layer down to join it.

The clock is the other thing that carries over. ReturnMainDlg already says that time may have been stopped or slowed during a round, and it sets the scale to 1. Load has no such step, so replacing a paused level would start the new one frozen. An unconditional SetTimeScale(1) would be too blunt, though. Time allows scales up to 100 as fast-forward for tests and automation, and a bot that jumps between layers should keep its speed. So I raise the scale only when it is below 1: 0 and 0.5 become 1, while 1 and 20 stay as they are.

Replacing the present level makes a failed load more delicate. If the teardown ran first and the template then turned out to be missing, the player would lose a good run for nothing. So the template has to be checked before anything is touched. Templates::Has answers exactly that, and Engine::Current().templates() is the registry that Spawn uses. The template header says that an unknown path is the case in which Spawn gives nullptr, so the check takes over from the null test after Spawn. The error text from LoadLevel stays the same, although the extra line that Templates itself logs for an unknown path no longer appears.

The present failure path also has a flaw of its own. It assigns model before it tries the template. With layer 2 in play and a request for a layer 99 that has no template, the path is "Prefabs/Level/Level9901", the error is logged, and the method returns with lvObj on layer 2 and model on layer 99. With the new lines the same request logs the error and both members still belong to layer 2. One consequence is that a first load that fails leaves model unset, so a later Restart warns that there is no run. That is more accurate than trying the same missing template again.

ResumeLevel needs its own check. After Load it takes roundController() and, if there is one, calls LoadGame on it and enters GameStart. After a refused load with a level in play, that round is the old one, and the saved board would be restored into a run it does not belong to. Load returns void and its declaration is in the header, so I compare lvObj before and after the call. A refused load leaves both equal, whether both are the old level or both are null. After a successful load the old Ref reads null and lvObj is the new object. The comparison also covers a null record, which Load refuses in its first lines.

SavedGameProgress tests roundController() after ResumeLevel, presumably to detect a failed resume. If an old level is still in play, that test finds the old round, today as well as afterwards. A resume probably happens from the start screen with no level loaded, so I leave this alone, but it is worth checking separately.

The order inside Load is then: refuse, take out, assign the record, spawn. Assigning model after the teardown means that anything the old level does in OnDestroy still sees its own record. The stamina cost does not change: a load that replaces a level costs one point like any other, and a refused one returns before that line and costs nothing. For Restart the visible differences are that the pop layer is cleared, a stopped clock runs again, and a level whose template is missing is kept instead of destroyed.

Tests should load layer 2 and then layer 3 without leaving, and expect one child under "Field/LvPos" and lvObj pointing to it. They should do the same with the time scale at 0 and at 20, expecting 1 and 20 afterwards, and with a pop open, expecting it to be gone after the next frame. A request for a missing layer during play should leave lvObj, model and the strength as they were, through both LoadLevel and ResumeLevel. The last of these should also check that the round state has not moved to GameStart.

@@ -1,10 +1,13 @@
 /*
  * Puts a level into the scene and takes it out again, holding the run record and the spawned level
  * between calls. LoadLevel and ResumeLevel share Load, which spawns the template, sets the health,
- * starts the level's round controller and rebuilds the HUD. Restart tears the level down and loads
- * the same record again, Revive carries on inside the present level, and ReturnMainDlg leaves for
- * level selection. Restart and Revive need a record from an earlier load and only log a warning
- * without one.
+ * starts the level's round controller and rebuilds the HUD. At most one loaded level is in play: a
+ * load takes the present one out first, with its HUD panel and the pops opened over it. A load that
+ * is refused, for want of a record or a template, leaves the present level and its record as they
+ * are.
+ * Restart loads the same record again, Revive carries on inside the present level, and
+ * ReturnMainDlg leaves for level selection. Restart and Revive need a record from an earlier load
+ * and only log a warning without one.
  */
 #include "round/FieldManager.h"
 
@@ -30,6 +33,18 @@
 
 namespace {
 World& Scene() { return Engine::Current().world(); }
+
+// Ends the level in play to make room for the next one; false when there is none. Destroyed
+// immediately, so the old level is gone before its successor is spawned and awakes.
+bool TakeOutLevel(const Ref<GameObject>& level) {
+    GameObject* present = level.Get();
+    if (!present) return false;
+    DestroyImmediate(*present);
+    // The old round may have stopped or slowed the time, and the next level would start frozen.
+    // A scale above 1 is the fast-forward of tests and automation, which goes on across levels.
+    if (Time::timeScale() < 1) Time::SetTimeScale(1);
+    return true;
+}
 }  // namespace
 
 void FieldManager::Awake() { SetInstance(this); }
@@ -48,7 +63,12 @@
 void FieldManager::ResumeLevel(std::shared_ptr<FieldModel> fieldModel) {
     // The resume flag is set before the round's GameStart runs inside Load. It is cleared only
     // after LoadGame, just before the round enters its GameStart state.
+    const Ref<GameObject> before = lvObj;
     Load(std::move(fieldModel), true);
+    // After a refused load the level is the one from before, or still none. Its round belongs to
+    // another run, so the saved board must not be restored into it. After a load that went
+    // through, `before` reads null and lvObj is the new level.
+    if (lvObj == before) return;
     GameManager* round = roundController();
     if (!round) return;
     round->LoadGame();
@@ -61,16 +81,25 @@
         Debug::LogError("LoadLevel: no run record");
         return;
     }
+    // Checked before anything is touched: a layer without a template must not cost the player the
+    // run that is under way.
+    std::string path = LevelTemplatePath(fieldModel->Layer());
+    if (!Engine::Current().templates().Has(path)) {
+        Debug::LogError("LoadLevel: no level template " + path + " for layer " +
+                        std::to_string(fieldModel->Layer()));
+        return;
+    }
+    if (TakeOutLevel(lvObj)) {
+        DestroyObject("Canvas/Hud/HudPanel(Clone)");
+        // A pop left from the old run would act on the new one, for example by reviving it. The
+        // toasts stand on the same layer and go too. Without a level in play the pops belong to
+        // the menus and stay.
+        DestroyChildren("Canvas/Pop");
+    }
+    // Replaced only now, so that the old level still had its own record while it was destroyed.
     model = std::move(fieldModel);
-    GameObject* lvPos = Scene().Find("Field/LvPos");
-    std::string path = LevelTemplatePath(model->Layer());
-    GameObject* level = Templates::Spawn(path, lvPos);
-    if (!level) {
-        Debug::LogError("LoadLevel: no level template " + path + " for layer " +
-                        std::to_string(model->Layer()));
-        return;
-    }
-    lvObj = level;
+    // The template is registered, so the spawn yields an object.
+    lvObj = Templates::Spawn(path, Scene().Find("Field/LvPos"));
     // Runs before the round starts, so GameStart receives a record whose health is already set.
     SetHp();
     if (GameManager* round = roundController()) {
@@ -80,12 +109,13 @@
         Debug::LogError("LoadLevel: " + path + " holds no round controller");
     }
     // Old dialogs and HUD objects are cleared before the new panel loads; the other way round,
-    // HudPanel would be destroyed with them.
+    // HudPanel would be destroyed with them. The pop layer is not cleared here, because the round
+    // started above may already have opened a pop of its own.
     DestroyChildren("Canvas/Dlg");
     DestroyChildren("Canvas/Hud");
     UIManager::Instance().LoadHud("HudPanel");
-    // Each load that gets this far costs one point of strength, and Restart comes through here as
-    // well.
+    // Each load that gets this far costs one point of strength. Restart and a load that replaces
+    // a level in play come through here as well; a refused load does not.
     if (GameBaseModel* profile = GameBaseModel::Instance().Get())
         profile->SetStrength(profile->Strength() - 1);
     else
@@ -111,16 +141,15 @@
         Debug::LogWarning("Restart: no run to restart");
         return;
     }
-    // Destroyed immediately, so the old level is gone before LoadLevel spawns its successor.
-    if (GameObject* level = lvObj.Get()) DestroyImmediate(*level);
-    DestroyObject("Canvas/Hud/HudPanel(Clone)");
-    // The pointer is passed by value, so the new level shares the same record; its layer and level
-    // are not reset here.
+    // The load takes the old level out, with its HUD panel and pops. The pointer is passed by
+    // value, so the new level shares the same record; its layer and level are not reset here.
     LoadLevel(model);
 }
 
 void FieldManager::ReturnMainDlg() {
     UIManager::Instance().LoadDlg("FirstLvSelectDlg");
+    // A load takes out the level before it, so the first child is the level being left and no
+    // other one plays on behind the menus.
     if (GameObject* lvPos = Scene().Find("Field/LvPos"); lvPos && !lvPos->children().empty())
         Destroy(*lvPos->children().front());
     DestroyObject("Canvas/Hud/HudPanel(Clone)");
